When a cached font draws text through its own glyphs, everything lands on one line. A newline is treated as just another character, so a two-line label comes out as one long run and measures one line high.

Text containing `\n` or `\r\n` should be laid out on several lines, and `LICE_DT_CALCRECT` should report the widest line and the full height. Horizontal alignment should apply to each line, vertical centring to the whole block, and an opaque background to each line's own box. The returned height should cover all lines, counting an empty one after a trailing newline. Text without line breaks must look and measure as before.

The glyph path of `DrawTextUtf8` makes one pass over the text, adds every character's advance into a single `width`, and takes `mLineHeight` as the height. A newline gets no special treatment: code point 10 goes through `Glyph(cp)->advance` like any letter. The font therefore decides what a line break looks like, and the pen simply carries on to the right. Both the measured rectangle and the returned value assume one line, so a caller that sizes a box from them has no way to learn that the text wanted two.

Take a font with line height 14 and an advance of 7 for each letter, and measure "abcd\nab" in a rect whose left is 10 and top is 20. At present the right edge becomes 10 plus 42 plus whatever advance the font gives code point 10, the bottom becomes 34, and the function returns 14. With line breaks honoured, the two widths are 28 and 14. The right edge is then 38, the bottom is 48 and the return value is 28.

The fix belongs inside `DrawTextUtf8` and not in its callers. A caller could split the text and call once per line, but it would then have to redo vertical centring and combine the measured rectangles itself. The editor measures with `LICE_DT_CALCRECT` in more than one place, so that work would be repeated. The function already holds the advances, the alignment flags and the clip, and the signature needs no change.

I want measuring and drawing to agree on where lines end, so a small file-local helper, `BreakLength`, decides that for both passes. It returns 1 for `\n`, 2 for `\r\n` and 0 for anything else. It looks at the second byte only when more than one byte remains, so it respects an explicit `len`. A lone `\r` is still an ordinary character, because treating it as a break would go further than the need. The check cannot split a valid multi-byte character, since every byte after the lead in UTF-8 is at least 0x80.

The measuring pass becomes a pass that fills a vector of line widths, starting with one entry of 0 and adding another at each break. The alternative is to keep only the maximum width, but centred and right-aligned lines need their own widths later, and recomputing them would mean a further walk over the text. The cost is one small allocation per call on the glyph path, plus regrowth of the vector when the text has line breaks, which I accept for the simpler code. The block height is the number of entries times `lineHeight`, computed in `int64_t` and capped at `INT32_MAX`, in the same spirit as the existing rectangle arithmetic.

Horizontal placement turns into a function of the line, while vertical placement stays a single starting `y` for the block. Drawing the same "abcd\nab" centred both ways in a rect from 0 to 100 across and 0 to 60 down puts the first line at x = 36, y = 16 and the second at x = 43, y = 30. The present code centres one run at y = 23, and if the font gives the newline no advance, that run starts at x = 29.

The opaque background needs the same care. Filling one rectangle as wide as the widest line would be shorter to write, but it would paint beyond short lines, whereas today the box hugs the run. So each line gets its own box. All the boxes are filled before any glyph is blended, so the box of a lower line cannot wipe out ink that hangs below the line above it. The glyph loop then only has to reset `x` and advance `y` when it meets a break.

Some edge cases follow from counting breaks. Empty text still has one line of width 0, so it keeps returning `lineHeight`. "ab\n" counts two lines, the second one empty, and returns 28 with the font above. The early returns for an empty clip and for zero weight must report the block height too; otherwise the answer would depend on whether anything happened to be visible. Lines that fall below the rect are cut by the existing clip unless `LICE_DT_NOCLIP` is set.

Text that the system draws itself returns the system's own height, and I leave that route alone. Whether `LICE_SystemDrawText` breaks at newlines in the same way depends on the flags it hands on, and that still has to be checked on Windows.

Tests should pin the measured rect and return value for "abcd\nab", check that `\r\n` gives the same result as `\n`, and check the trailing newline. A drawing test with `LICE_DT_CENTER` and an opaque background should confirm that each line has its own left edge and box. For text without a break, the vector holds exactly one width and the formulas reduce to the present ones, so an existing single-line expectation should hold unchanged.

@@ -1,6 +1,6 @@
 // Text through cached glyphs: each character of a font is rendered once by
-// the system and kept as 8-bit coverage; drawing lays the glyphs out on one
-// line and blends the text colour through their coverage.
+// the system and kept as 8-bit coverage; drawing lays the glyphs out in lines,
+// broken at newlines, and blends the text colour through their coverage.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,13 @@
 using namespace lice_pixel;
 
 inline bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the line break at the start of text[0, len), len > 0: 1 for \n, 2 for \r\n, 0 when
+// there is none. A lone \r is an ordinary character.
+inline int BreakLength(const char* text, int len) {
+  if (text[0] == '\n') return 1;
+  return (len > 1 && text[0] == '\r' && text[1] == '\n') ? 2 : 0;
+}
 
 }  // namespace
 
@@ -219,8 +226,8 @@
   return g->width > 0;
 }
 
-// Draws or measures a single line and returns the line height, or the system's height when the
-// system drew. A negative len means NUL-terminated.
+// Draws or measures the text, broken into lines at \n and \r\n, and returns the height of all its
+// lines, or the system's height when the system drew. A negative len means NUL-terminated.
 int LICE_CachedFont::DrawTextUtf8(LICE_IBitmap* dest, const char* text, int len, LICE_TextRect* rect,
                                   unsigned flags) {
   if (!text || !rect) return 0;
@@ -237,32 +244,40 @@
     }
   }
 
-  // One line: the run's width is the sum of the advances. A NUL ends the text.
-  int64_t width = 0;
+  // Each line's width is the sum of its advances; there is always a first line. A NUL ends the text.
+  std::vector<int64_t> widths(1, 0);
   for (int i = 0; i < len && text[i];) {
+    if (const int skip = BreakLength(text + i, len - i)) {
+      widths.push_back(0);
+      i += skip;
+      continue;
+    }
     unsigned cp;
     i += LICE_DecodeUtf8(text + i, len - i, &cp);
-    width += Glyph(cp)->advance;
+    widths.back() += Glyph(cp)->advance;
   }
   const int lineHeight = mLineHeight;
-  // Measuring needs no destination: right = left + width and bottom = top + line height. Example:
-  // left 10 with width 42 gives right 52.
+  const int textHeight =
+      static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(widths.size()) * lineHeight));
+  // Measuring needs no destination: right = left + widest line and bottom = top + text height.
+  // Example: left 10 with width 42 gives right 52.
   if (measure) {
-    rect->right = static_cast<int>(std::min<int64_t>(INT32_MAX, rect->left + std::max<int64_t>(0, width)));
-    rect->bottom = static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(rect->top) + lineHeight));
-    return lineHeight;
+    const int64_t widest = *std::max_element(widths.begin(), widths.end());
+    rect->right = static_cast<int>(std::min<int64_t>(INT32_MAX, rect->left + std::max<int64_t>(0, widest)));
+    rect->bottom = static_cast<int>(std::min<int64_t>(INT32_MAX, static_cast<int64_t>(rect->top) + textHeight));
+    return textHeight;
   }
   if (!Usable(dest)) return 0;
 
-  int64_t x = rect->left;
-  if (flags & LICE_DT_CENTER) {
+  // Lines are aligned one by one, the block of lines is centred vertically as a whole.
+  const auto lineLeft = [&](size_t line) -> int64_t {
     // Example: left 0, right 100 and width 42 put the pen at x = 29.
-    x = rect->left + (static_cast<int64_t>(rect->right) - rect->left - width) / 2;
-  } else if (flags & LICE_DT_RIGHT) {
-    x = rect->right - width;
-  }
+    if (flags & LICE_DT_CENTER) return rect->left + (static_cast<int64_t>(rect->right) - rect->left - widths[line]) / 2;
+    if (flags & LICE_DT_RIGHT) return rect->right - widths[line];
+    return rect->left;
+  };
   int64_t y = rect->top;
-  if (flags & LICE_DT_VCENTER) y = rect->top + (static_cast<int64_t>(rect->bottom) - rect->top - lineHeight) / 2;
+  if (flags & LICE_DT_VCENTER) y = rect->top + (static_cast<int64_t>(rect->bottom) - rect->top - textHeight) / 2;
 
   LICE_TextRect clip{0, 0, dest->GetWidth(), dest->GetHeight()};
   if (!(flags & LICE_DT_NOCLIP)) {
@@ -271,24 +286,33 @@
     clip.right = std::min(clip.right, rect->right);
     clip.bottom = std::min(clip.bottom, rect->bottom);
   }
-  // An empty clip draws nothing but still reports the line height.
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return lineHeight;
+  // An empty clip draws nothing but still reports the text height.
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return textHeight;
   // With USEFGALPHA, the text colour's own alpha replaces the font's combine alpha.
   const float alpha = (flags & LICE_DT_USEFGALPHA) ? static_cast<float>(LICE_GETA(mTextColor)) / 255.0f : mAlpha;
   const int weight = Weight256(alpha);
 
-  // An opaque background fills the run's box of width by line height, clipped and mixed with the
-  // same weight as the glyphs.
-  if (mBkMode == kBkOpaque) {
-    const int64_t bx0 = std::max<int64_t>(x, clip.left), bx1 = std::min<int64_t>(x + width, clip.right);
-    const int64_t by0 = std::max<int64_t>(y, clip.top), by1 = std::min<int64_t>(y + lineHeight, clip.bottom);
+  // An opaque background fills each line's box of its width by line height, clipped and mixed with
+  // the same weight as the glyphs. All boxes come first, so none covers ink of the line above.
+  for (size_t n = 0; mBkMode == kBkOpaque && n < widths.size(); ++n) {
+    const int64_t left = lineLeft(n), top = y + static_cast<int64_t>(n) * lineHeight;
+    const int64_t bx0 = std::max<int64_t>(left, clip.left), bx1 = std::min<int64_t>(left + widths[n], clip.right);
+    const int64_t by0 = std::max<int64_t>(top, clip.top), by1 = std::min<int64_t>(top + lineHeight, clip.bottom);
     for (int64_t py = by0; py < by1; ++py) {
       LICE_pixel* p = dest->GetBits() + py * dest->GetRowSpan();
       for (int64_t px = bx0; px < bx1; ++px) p[px] = Mix(mBkColor | 0xff000000u, p[px], weight);
     }
   }
-  if (weight == 0) return lineHeight;
+  if (weight == 0) return textHeight;
+  size_t line = 0;
+  int64_t x = lineLeft(line);
   for (int i = 0; i < len && text[i];) {
+    if (const int skip = BreakLength(text + i, len - i)) {
+      i += skip;
+      x = lineLeft(++line);
+      y += lineHeight;
+      continue;
+    }
     unsigned cp;
     i += LICE_DecodeUtf8(text + i, len - i, &cp);
     const GlyphEntry* g = Glyph(cp);
@@ -299,5 +323,5 @@
     }
     x += g->advance;
   }
-  return lineHeight;
-}
+  return textHeight;
+}
